The live fixture can only describe one kind of day. A channel's schedule in live.json is a single list that repeats daily, so the guide shows the same programmes whichever day is asked for. A programme that runs past midnight disappears from the next day's guide and from the channel list once the day turns.

Let a schedule also be given by weekday, under "sun" to "sat", with "other" for the weekdays left out. Let a programme end on the next day, written as an end past 86400 or below its start, and appear in both days' guides with its real times. Ordinary single-list schedules keep giving what they give now.

The schedule is read in two places that answer the same question from different sides. `onAir` takes a moment, turns it into seconds since the local midnight, and looks for the entry covering that second. `guide` takes a day, adds its `dayStart` to each entry's `start` and `end`, and replies with the result. Both accept the schedule only when it is an array, and neither considers which day of the week it is.

Two limits follow. The guide gives the same names for every day it serves, with only the absolute times differing, so a client that shows Saturday's programmes under Sunday's tab cannot be told apart from a correct one by the names. An entry also belongs entirely to the day it starts on. Nothing looks at the evening before, although a late programme is the most ordinary case of one that is still running in the next day.

Take an entry with `start` 82800 and `end` 91800, that is 23:00 to 01:30, in a schedule whose first programme of the day starts at 5400. With the live head at 00:30 local time, `second` is 1800. The present test asks whether 82800 is at most 1800, which is false, so `onAir` returns null although the film is still running. The guide for that new day has a hole until 01:30 for the same reason.

The other natural way to write that entry is `end` 5400, as a clock would show it. At present that is worse: no second of the day satisfies both comparisons in `onAir`, and the guide sends an `end_time` that lies before its `start_time`. Since a fixture author can easily choose either spelling, I accept both and bring them to one form, by adding a day to an `end` that is less than its `start`. I leave equal values alone, so an entry of zero length stays one and does not become a full day.

I could patch the two loops separately, but then each would need the weekday choice, the look at the day before and the handling of `end`, and the two could drift apart. The channel list's current programme has to be the one the guide has at the same moment, so I want a single function that yields a day's programmes relative to that day's midnight. `onAir` then compares against `second`, and `guide` adds `dayStart`. In this form a programme from the evening before simply has a negative start.

With that function, the 23:00 film seen from the next day runs from -3600 to 5400. Second 1800 falls inside, so `onAir` gives its name. An entry that ends exactly at 86400 becomes 0 when seen from the next day, and I drop it there because it is over at midnight. That matters for compatibility: a list whose entries stay within the day, with no `end` below its `start`, gets nothing carried over and gives the same reply as before, in the same order.

For the weekday form I keep the array as it is and let a dictionary stand in its place, with arrays under "sun" to "sat" and "other" for the rest. A separate top-level table beside the schedule would split one channel's data over two places. With a dictionary, a fixture that needs only a different Saturday writes two lists. A weekday that is present but empty, or null, is a day without programmes of its own; only an absent weekday falls back to "other".

The weekday has to come from a point safely inside the day. The guide derives `dayStart` as the requested timestamp minus 86399, so a client that sends the following midnight instead of 23:59:59 gets a start one second into the day. On a day when the clocks change, the derived start can fall an hour to either side of midnight, and on one side that is already the previous weekday. I therefore ask for the weekday at `dayStart` plus 43200, around noon, where an hour makes no difference. The day before is that same moment minus 86400, which still falls around the middle of the previous day.

As a worked example in UTC, timestamp 259199 gives `dayStart` 172800, which is Saturday 3 January 1970. With a schedule given by weekday, the present lines see something that is not an array and send an empty programme list. The new lines take the "sat" list, and they look at Friday's list first. If Friday has the 82800 to 91800 film, the reply begins with it, at `start_time` 169200 and `end_time` 178200, and Saturday's own programmes follow.

I send the carried programme with its real start and do not cut it at midnight. A cut start would make one programme look like two different ones in two days' replies, and anything that computes progress or a replay position from `start_time` would be wrong. The cost is that a reply can now begin with a `start_time` before the requested day. This happens only when the fixture has a programme running over midnight. Whether the client's day view copes with it still has to be checked before such an entry goes into the shared fixture.

If an author lets Friday's film run to 01:30 and also starts Saturday's list at 0, the two overlap. I do not try to repair that. The guide lists both, the carried one first, and `onAir` returns the first match, so the name it gives belongs to the first entry of the guide that covers the moment. The limit on future days stays as well: a day starting more than a day past now gets an empty list, including anything that would be carried into it.

Clock changes still leave one imprecision that was there already. `second` is read off the wall clock, while the guide adds plain seconds to `dayStart`, so on such a day the two can differ by an hour. Solving that means deciding what a schedule's seconds mean on a day of 23 or 25 hours, which is a separate question. Taking the weekday at noon at least keeps the choice of list right on those days.

The conversion to local time is now needed for the weekday as well as for the second of the day, so I move the `localtime_r` call into a small function that returns the `std::tm`, and the reentrant form serves both uses. The description at the top of the file also has to state the two accepted shapes of a schedule and the rule for `end`, since the person who writes live.json has no better place to look them up.

Tests should fix the time zone and pin these points: a weekday list is chosen over "other"; an absent weekday uses "other"; the film above appears in both days' guides with the same absolute times, in either spelling of its `end`; and the head at 00:30 names it in the channel list. One more case should confirm that a plain list ending at 86400 carries nothing into the next day.

@@ -5,11 +5,17 @@
  * for a requested day. head reports the live head in milliseconds. The head is now minus
  * kLiveRoutesLag unless control has set head_. head_ is atomic because control writes it while
  * other requests read it.
+ *
+ * A channel's schedule in live.json is one array of {"name", "start", "end"} used for every day,
+ * or a dictionary of such arrays by weekday ("sun" to "sat"), with "other" for the weekdays it
+ * leaves out. An "end" past 86400, or less than its "start", is on the next day, and the next
+ * day's guide then begins with that programme.
  */
 #include "tools/fixture-backend/LiveRoutes.h"
 
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "src/common/json/JSONDeserializing.h"
 #include "tools/fixture-backend/Replies.h"
@@ -24,20 +30,69 @@
 
 constexpr int64_t kLiveRoutesDay = 86400;
 constexpr int64_t kLiveRoutesLag = 30;
+// Where in a day its weekday is read: an hour or a second off the midnight does not matter there.
+constexpr int64_t kLiveRoutesNoon = kLiveRoutesDay / 2;
+
+// The keys of a schedule given by weekday, in the order of std::tm's tm_wday.
+constexpr const char* kLiveRoutesWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+constexpr const char* kLiveRoutesOtherDays = "other";
+
+// A programme of one day, in seconds from that day's midnight. The start is negative when the
+// programme began the evening before, and the end is past kLiveRoutesDay when it runs into the
+// next day.
+struct LiveRoutesProgramme {
+    Value name;
+    int64_t start;
+    int64_t end;
+};
 
 int64_t liveRoutesNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
-// Seconds since the local midnight before `at`: the guide's days are the viewer's local days.
-int64_t liveRoutesSecondOfDay(int64_t at) {
-    // The reentrant form, so concurrent requests do not share one result buffer. For example,
-    // local time 08:30:15 gives 30615.
+std::tm liveRoutesLocalTime(int64_t at) {
+    // The reentrant form, so concurrent requests do not share one result buffer.
     const auto t = static_cast<time_t>(at);
     std::tm parts{};
     localtime_r(&t, &parts);
+    return parts;
+}
+
+// Seconds since the local midnight before `at`: the guide's days are the viewer's local days.
+int64_t liveRoutesSecondOfDay(int64_t at) {
+    // For example, local time 08:30:15 gives 30615.
+    const std::tm parts = liveRoutesLocalTime(at);
     return parts.tm_hour * 3600LL + parts.tm_min * 60LL + parts.tm_sec;
+}
+
+// The entries that a channel's schedule has for the local day around `noon`.
+Value liveRoutesDayEntries(const Value& schedule, int64_t noon) {
+    if (!schedule.isDictionary()) return schedule;
+    const Value entries = schedule[kLiveRoutesWeekdays[liveRoutesLocalTime(noon).tm_wday]];
+    // Only an absent weekday falls back: an empty list or null is a day without programmes.
+    if (entries.present()) return entries;
+    return schedule[kLiveRoutesOtherDays];
+}
+
+// The programmes of the local day around `noon`: those still running from the day before, then
+// the day's own in the schedule's order. None for a channel without a schedule.
+std::vector<LiveRoutesProgramme> liveRoutesProgrammes(const Value& schedule, int64_t noon) {
+    std::vector<LiveRoutesProgramme> programmes;
+    for (const int64_t shift : {-kLiveRoutesDay, int64_t{0}}) {
+        const Value entries = liveRoutesDayEntries(schedule, noon + shift);
+        if (!entries.isArray()) continue;
+        for (const Value& p : *entries.array()) {
+            const int64_t start = p["start"].longLongValue();
+            int64_t end = p["end"].longLongValue();
+            // 82800 to 5400 is 23:00 to 01:30 of the next day, the same as 82800 to 91800.
+            if (end < start) end += kLiveRoutesDay;
+            // What ended by midnight belongs to the day before alone.
+            if (shift < 0 && shift + end <= 0) continue;
+            programmes.push_back({p["name"], shift + start, shift + end});
+        }
+    }
+    return programmes;
 }
 
 }  // namespace
@@ -100,9 +155,9 @@
 Value LiveRoutes::onAir(const Value& all, const std::string& channelId, int64_t at) {
     const Value schedule = all["schedule"][channelId];
     const int64_t second = liveRoutesSecondOfDay(at);
-    if (schedule.isArray())
-        for (const Value& p : *schedule.array())
-            if (p["start"].longLongValue() <= second && second < p["end"].longLongValue()) return p["name"];
+    // The same programmes in the same order as the guide of the day that `at` is in.
+    for (const LiveRoutesProgramme& p : liveRoutesProgrammes(schedule, at - second + kLiveRoutesNoon))
+        if (p.start <= second && second < p.end) return p.name;
     return Value::null();
 }
 
@@ -132,12 +187,12 @@
     platform::ArrayRef programmes = platform::Array::make();
     const Value schedule = all["schedule"][query->get("channelid").str()];
     // A day that starts more than a day past now gets an empty programme list.
-    if (dayStart <= liveRoutesNow() + kLiveRoutesDay && schedule.isArray())
-        for (const Value& p : *schedule.array())
-            programmes->add(
-                Value(Dictionary::of({{"name", p["name"]},
-                                      {"start_time", static_cast<long long>(dayStart + p["start"].longLongValue())},
-                                      {"end_time", static_cast<long long>(dayStart + p["end"].longLongValue())}})));
+    if (dayStart <= liveRoutesNow() + kLiveRoutesDay)
+        // A programme from the evening before keeps its real start, which is before dayStart.
+        for (const LiveRoutesProgramme& p : liveRoutesProgrammes(schedule, dayStart + kLiveRoutesNoon))
+            programmes->add(Value(Dictionary::of({{"name", p.name},
+                                                  {"start_time", static_cast<long long>(dayStart + p.start)},
+                                                  {"end_time", static_cast<long long>(dayStart + p.end)}})));
     // The programmes are wrapped in a one-element "result" array.
     return jsonReply(Value(Dictionary::of({{"result", Value(platform::Array::of({Value(programmes)}))}})));
 }
